In the failing-feed test, a check that a feed carries no warning also passes when the sidebar has no row for that feed. The feed that keeps answering is never confirmed to be in the sidebar, so its check can pass without proving anything. "No warning" should count only for a feed that the sidebar shows, and a failure should say what the sidebar held.

warningOf looks up the row with findRow and reads SidebarModel::ErrorRole from the index. findRow returns an invalid index when no row has that title, and data() on an invalid QModelIndex returns an empty QVariant, which toString() turns into an empty string. A missing feed therefore looks exactly like a healthy one. That does no harm where the test waits for a warning to appear, because a missing row keeps that wait going. It is wrong where the test expects the warning to be absent.

The weakest spot is the feed called answering. The test waits for the counter of failing.title but not for the counter of answering, and then expects warningOf(parts, answering) to be empty after the 404. Suppose the sidebar holds only "Pilot Notice 2". For "Pilot Notice 1" the present expression gives an empty string, so the check succeeds. With a check that also requires a valid row, the same state gives false and the case fails. If both rows exist and ErrorRole is empty for "Pilot Notice 1", both forms give true.

I keep warningOf as it is, since its text is useful in failure messages and the wait for the mark needs only a non-empty string. Beside it I put a small predicate, showsUnmarked, which requires both a valid row and an empty warning. Returning an optional from warningOf would also separate the two states, but then the wait for the mark and the messages would have to unwrap it for no gain. Recording a test failure inside warningOf is worse, because waitUntil evaluates its condition repeatedly and a missing row could record the same failure many times.

The stricter check needs a proper starting point. The import probably stores feeds as their downloads finish, so the second feed can have its counter while the first has no row yet. I therefore wait for the counter of both feeds to reach kArticles, which is the number of articles each is served with, and only then expect each to be unmarked. After that, a missing row during the failure phase is a real fault and not a matter of timing. The wait costs little, since waitUntil returns as soon as its condition holds.

The recovery step uses the same predicate inside its wait, so the wait ends only when the row of failing.title is there and its warning is gone. The later clickSource would also notice a missing row, but the failure would then point at the click instead of the mark. Because a false result can now mean either a warning or a missing row, the messages print both the warning text and the outline from describeRows. The case still pins down that the failing feed gets marked, that its stored articles stay, and that the mark goes away once the feed answers again.

@@ -24,6 +24,12 @@
   return findRow(parts.sidebar->model(), title).data(SidebarModel::ErrorRole).toString();
 }
 
+// Whether the sidebar shows the source and marks it with no warning. A source without a row
+// has an empty warningOf() too, which alone would let a missing feed pass for a healthy one.
+bool showsUnmarked(const MainWindowParts& parts, const QString& title) {
+  return findRow(parts.sidebar->model(), title).isValid() && warningOf(parts, title).isEmpty();
+}
+
 // Refreshes with the menu's shortcut once no refresh runs, as a person waits for the last to end.
 void refresh(const MainWindowParts& parts) {
   ASSERT_TRUE(Program::waitForStartupRefresh());
@@ -37,10 +43,16 @@
   const QString answering = FeedFixtures::numbered(kPrefix, 1, kArticles).title;
   MainWindowParts parts;
   ASSERT_NO_FATAL_FAILURE(startWithSubscriptions(opml, parts));
-  ASSERT_TRUE(test::waitUntil([&] {
-    return parts.sidebarCounter(failing.title) == QString::number(kArticles);
-  })) << describeRows(parts.sidebar->model());
-  EXPECT_TRUE(warningOf(parts, failing.title).isEmpty());
+  // Both feeds must be there before one fails: either may be the last to arrive.
+  for (const QString& title : {answering, failing.title}) {
+    ASSERT_TRUE(test::waitUntil([&] {
+      return parts.sidebarCounter(title) == QString::number(kArticles);
+    })) << title.toStdString()
+        << "; " << describeRows(parts.sidebar->model());
+    EXPECT_TRUE(showsUnmarked(parts, title))
+        << title.toStdString() << " has the warning \"" << warningOf(parts, title).toStdString() << "\"; "
+        << describeRows(parts.sidebar->model());
+  }
 
   feeds.server().setReply(failing.path, {404, {{"Content-Type", "text/html"}}, "<h1>Not Found</h1>"});
   const qsizetype asked = feeds.server().requests(failing.path).size();
@@ -48,14 +60,17 @@
   ASSERT_TRUE(test::waitUntil([&] { return !warningOf(parts, failing.title).isEmpty(); }))
       << "the failing feed shows no warning; asked " << feeds.server().requests(failing.path).size() - asked
       << " times since; " << describeWindows();
-  EXPECT_TRUE(warningOf(parts, answering).isEmpty()) << warningOf(parts, answering).toStdString();
-  // What it had stays.
+  EXPECT_TRUE(showsUnmarked(parts, answering))
+      << "warning \"" << warningOf(parts, answering).toStdString() << "\"; "
+      << describeRows(parts.sidebar->model());
+  // What the failing feed had stays.
   EXPECT_EQ(StoreContents::articleCount(failing.title), kArticles);
 
   feeds.serve(failing);
   ASSERT_NO_FATAL_FAILURE(refresh(parts));
-  EXPECT_TRUE(test::waitUntil([&] { return warningOf(parts, failing.title).isEmpty(); }))
-      << "warning \"" << warningOf(parts, failing.title).toStdString() << "\"";
+  EXPECT_TRUE(test::waitUntil([&] { return showsUnmarked(parts, failing.title); }))
+      << "warning \"" << warningOf(parts, failing.title).toStdString() << "\"; "
+      << describeRows(parts.sidebar->model());
   ASSERT_TRUE(parts.clickSource(failing.title));
   EXPECT_TRUE(parts.waitForArticles(FeedFixtures::titles(failing)))
       << selectableRowTexts(parts.articleList).join(u'|').toStdString();
